The package command tests say little about what carries over from one attempt or command to the next. The fixture can only run commands in one session directory, with a token that is never cancelled. Please cover these cases: a project directory keeps its canonical index through repeated time-outs, an install directory keeps its selected index after one counted failure and after a change of ranking, another session chooses for itself, a fall-back attempt gets a clean copy of the caller's environment, and an install whose index probe is cancelled runs once and records nothing. Users depend on these rules for predictable installs.

The helper `run` builds its `PackageCommandCall` with `scratch("s1")` as the working directory and passes `{}` as the cancellation token. Every command that goes through `run` therefore belongs to one session and can never be cancelled. That is enough for checking a single command, but the interesting promises of this component concern what one command leaves behind for the next.

Those promises are written down in the policy header. An install stays with its selected index while that index has fewer than two counted failures in a row. Project operations always use the canonical index that the directory's first project operation fixed. A cancelled probe gives no policy and writes nothing, and the command then runs once with the caller's environment. A regression in any of these rules would show up only over several commands, or with a cancelled token.

The fixture needs two more inputs, the session and the token. I could add them as defaulted parameters of `run`, but they would follow `caller_env`, so a test that only wants another session would have to spell out an empty environment first. Members fit better, because `seen` already is state that the test body handles directly. A `session` member that starts as "s1" and a default-constructed `token` leave the existing calls with the same meaning as today.

The comment on `seen` says that a test that runs twice clears it in between. That stops being accurate once a test deliberately collects the attempts of several commands, which is the shortest way to show that the index never moves. The comment should say that clearing is for a test that wants the attempts of a single run.

Several of the new checks read a directory's policy file, so a small reader next to `health_of` is worthwhile. The present install test keeps the optional returned by `read_workspace_index_policy` and dereferences it without a check. If the file were absent, that would be undefined behaviour instead of a clean failure. With `policy_of`, a missing file gives an empty state, `selected_source_id` is then `nullopt`, and the comparison with "ustc" simply fails. This is the same approach that `health_of` takes for an unknown id.

For project operations I start with a successful lock, which fixes "tuna" as the canonical index, and then let two locks time out. Two is the right number, because it is exactly the point at which an install would choose again from the ranking. A fourth lock must still go to "tuna", so `indexes_used` has to hold that URL four times. The count is 2 before the last lock and 0 after it, since it counts failures since the last success.

The install counterpart needs one counted failure on the selected index without another index taking over. A plain fall-back does not serve, because an install that succeeds on "ustc" makes "ustc" the selected index. So the first fall-back answers with an unsolvable request, which ends the attempts without a success. The attempts of that command are "tuna" then "ustc", with counts of 1 and 0, and the next install must begin with "tuna" again.

It is tempting to go on and assert which index an install picks after a second failure in a row. The header only says that the choice is then made again from the ranking, and how the ranking weighs failures is something I would still have to check. I leave that out, so that each expectation rests on a stated rule or on behaviour that the tests already rely on.

The change of ranking can be made deterministic without any failures. After a first install on "tuna", the test stores a health state in which "ustc" ranks first. The next install in "s1" must still use "tuna", because its count is 0. An install in "s2", which has no policy yet, must use "ustc". The recorded attempts for these two installs are therefore "tuna" and "ustc", and each session's policy names its own index. Without the second session, the test could not tell a kept selection from a new ranking that was never read.

The environment of a fall-back attempt is a similar gap inside one command. The present test checks only the first attempt: three pairs, with the chosen index last. Suppose an implementation appended to one shared list. The second attempt would then hold four pairs, with the URL of "tuna" still sitting before the URL of "ustc". The last pair wins, so `indexes_used` would report the right index and hide the leftover.

To pin this down, I run the same caller environment again with a 502 as the first answer, which sends the install on to the second index. The expected value is the caller's two pairs followed by one pair for "ustc", and I compare the whole of `seen[1]` with it. The existing assertions on the first attempt stay as they are, and `seen` is cleared before the second command.

The cancelled case needs some care, because a fresh health state requires no probe. With a state probed just now, an already cancelled token might not stop the resolution at all, and I do not want to rest a test on that. The test therefore stores a state whose `probed_at` lies two full `kProbeMaxAgeSeconds` back, which makes a probe due. The token is cancelled before the command starts, so the test should not depend on the network.

The scripted answer there is a connection reset. For an install with a policy this is a network-type failure, so a result of one attempt with exactly the caller's environment shows that no policy was in use. Afterwards the health file must equal the stale state that was stored, and "s1" must have no policy file. The runtime command test already makes the same kind of comparison, but it covers a kind that never resolves an index, whereas this one covers an install whose resolution is stopped.

All of this stays inside the tests and uses only functions that the included headers declare. The existing checks keep their expected values, and the only one that takes a different route is the policy check in the install test, which now goes through `policy_of`. The texts for the failures are ones whose effect the tests already depend on, so no new assumption about failure classification comes in.

@@ -33,7 +33,7 @@
   // Attempts beyond the script answer "ok", so an empty script means success at the first try.
   ToolResult run(Kind kind, std::vector<ToolResult> answers, EnvPairs caller_env = {}) {
     PackageCommandCall call{
-        "uv", {"pip", "install", "x"}, scratch("s1"), std::nullopt, std::move(caller_env)};
+        "uv", {"pip", "install", "x"}, scratch(session), std::nullopt, std::move(caller_env)};
     std::size_t next = 0;
     return run_python_package_command(call, kind,
                                       [&](const EnvPairs& env) {
@@ -41,7 +41,7 @@
                                         return next < answers.size() ? answers[next++]
                                                                      : ToolResult::text("ok");
                                       },
-                                      {});
+                                      token);
   }
 
   // Gives one entry per attempt, in order, with "-" for an attempt that had no index set.
@@ -68,10 +68,18 @@
     }
     return {};
   }
-
-  // Grows by one for each attempt and is not reset by run, so a test that runs twice clears it in
-  // between.
+  // A missing policy file gives an empty state, so here too the comparison fails.
+  WorkspaceIndexPolicyState policy_of(const std::string& name) const {
+    return read_workspace_index_policy(workspace_index_policy_path(scratch(name)))
+        .value_or(WorkspaceIndexPolicyState{});
+  }
+
+  // Grows by one for each attempt and is not reset by run, so a test that wants the attempts of
+  // one run alone clears it first.
   std::vector<EnvPairs> seen;
+  // What the next run uses: the session whose scratch directory it works in, and its token.
+  std::string session = "s1";
+  vorandel_platform::CancellationToken token;
 };
 
 TEST_F(PackageCommandTest, InstallMovesToTheNextIndexOnANetworkFailure) {
@@ -82,10 +90,10 @@
   EXPECT_EQ(health_of("tuna").consecutive_failures, 1u);
   EXPECT_EQ(health_of("tuna").last_failure_class, "dns");
   EXPECT_EQ(health_of("ustc").last_probe_status, "success");
-  auto policy = read_workspace_index_policy(workspace_index_policy_path(scratch("s1")));
+  const auto policy = policy_of("s1");
   // The index that worked becomes the selected one, although the attempts began with "tuna".
-  EXPECT_EQ(policy->selected_source_id, "ustc");
-  EXPECT_EQ(policy->selection_reason, kReasonSuccessfulInstall);
+  EXPECT_EQ(policy.selected_source_id, "ustc");
+  EXPECT_EQ(policy.selection_reason, kReasonSuccessfulInstall);
 }
 
 TEST_F(PackageCommandTest, OtherFailuresEndTheAttempts) {
@@ -132,6 +140,14 @@
   EXPECT_EQ(seen[0].size(), 3u);
   EXPECT_EQ(seen[0].back(),
             (std::pair<std::string, std::string>{"UV_DEFAULT_INDEX", url_of("tuna")}));
+
+  // A fall-back starts from the caller's pairs again: nothing of the first attempt is left in it.
+  seen.clear();
+  run(Kind::Install, {ToolResult::error("502 Bad Gateway")}, caller);
+  ASSERT_EQ(seen.size(), 2u);
+  EnvPairs expected = caller;
+  expected.emplace_back("UV_DEFAULT_INDEX", url_of("ustc"));
+  EXPECT_EQ(seen[1], expected);
 }
 
 TEST_F(PackageCommandTest, RuntimeCommandsRunOnceWithTheCallersEnvironment) {
@@ -148,5 +164,67 @@
   EXPECT_FALSE(fs::exists(policy_file));
 }
 
+TEST_F(PackageCommandTest, ProjectOperationsKeepTheCanonicalIndexThroughFailures) {
+  const ToolResult late = ToolResult::error("Command timed out after 120s");
+  run(Kind::Lock, {});
+  EXPECT_EQ(policy_of("s1").canonical_source_id, "tuna");
+  EXPECT_EQ(policy_of("s1").canonical_index_url, url_of("tuna"));
+  // Two counted failures in a row would make an install choose again.
+  run(Kind::Lock, {late});
+  run(Kind::Lock, {late});
+  EXPECT_EQ(health_of("tuna").consecutive_failures, 2u);
+  EXPECT_EQ(run(Kind::Lock, {}), ToolResult::text("ok"));
+  EXPECT_EQ(indexes_used(), std::vector<std::string>(4, url_of("tuna")));
+  EXPECT_EQ(health_of("tuna").consecutive_failures, 0u);
+}
+
+TEST_F(PackageCommandTest, OneFailureKeepsTheSelectedIndexForTheNextInstall) {
+  const ToolResult dns = ToolResult::error("error: dns error: failed to lookup address");
+  const ToolResult unsolvable = ToolResult::error("No solution found when resolving: x");
+  run(Kind::Install, {});
+  EXPECT_EQ(policy_of("s1").selected_source_id, "tuna");
+
+  // The fall-back ends the attempts without a success, so it does not become the selected index.
+  seen.clear();
+  EXPECT_EQ(run(Kind::Install, {dns, unsolvable}), unsolvable);
+  EXPECT_EQ(indexes_used(), (std::vector<std::string>{url_of("tuna"), url_of("ustc")}));
+  EXPECT_EQ(health_of("tuna").consecutive_failures, 1u);
+  EXPECT_EQ(health_of("ustc").consecutive_failures, 0u);
+
+  seen.clear();
+  EXPECT_EQ(run(Kind::Install, {}), ToolResult::text("ok"));
+  EXPECT_EQ(indexes_used(), std::vector<std::string>{url_of("tuna")});
+  EXPECT_EQ(health_of("tuna").consecutive_failures, 0u);  // the success starts the count anew
+}
+
+TEST_F(PackageCommandTest, ANewRankingMovesOnlySessionsWithoutASelection) {
+  run(Kind::Install, {});
+  ASSERT_TRUE(write_json_file(health_file(),
+                              testing::healthy_index_state({"ustc", "tuna", "aliyun", "pypi"})));
+  seen.clear();
+  run(Kind::Install, {});
+  // The second session has no policy yet and shows that the new ranking is in force.
+  session = "s2";
+  run(Kind::Install, {});
+  EXPECT_EQ(indexes_used(), (std::vector<std::string>{url_of("tuna"), url_of("ustc")}));
+  EXPECT_EQ(policy_of("s1").selected_source_id, "tuna");
+  EXPECT_EQ(policy_of("s2").selected_source_id, "ustc");
+}
+
+TEST_F(PackageCommandTest, ACancelledProbeLeavesOneUnrecordedAttempt) {
+  // Only a state that is too old makes the resolution probe, which the token then stops.
+  auto stale = testing::healthy_index_state({"tuna", "ustc", "aliyun", "pypi"});
+  stale.probed_at = now_unix_secs() - 2 * kProbeMaxAgeSeconds;
+  ASSERT_TRUE(write_json_file(health_file(), stale));
+  token.cancel();
+  EnvPairs caller = {{"A", "1"}};
+  const ToolResult failed = ToolResult::error("Connection reset by peer");
+  EXPECT_EQ(run(Kind::Install, {failed}, caller), failed);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], caller);
+  EXPECT_EQ(read_json_file(health_file()), stale);
+  EXPECT_FALSE(fs::exists(workspace_index_policy_path(scratch("s1"))));
+}
+
 }  // namespace
 }  // namespace vorandel_tools::python_runtime
